For a record whose SIZE is out of range, we check whether the image text after FILE: in the reply still matches SUM, so that we can tell a whole record from a cut download. Today that check looks only at the first FILE: in the reply. If an earlier line, such as a description, happens to mention FILE:, the wrong text is compared and a whole record passes for a cut one, so it can be downloaded again for nothing. A FILE: on an earlier line should not hide the image text on a later one. Checking must stay cheap on large replies.

outOfRangeRecordCameWhole exists for records with a SIZE that the buffers cannot hold. Such a record can never be programmed, but the update run still has to know whether the download was cut or the server really publishes it that way. The function answers by finding FILE: in the raw reply, taking the text up to the end of that line and comparing its digest with SUM. When it returns true, asking again is pointless.

The weak point is how it finds the text. A single std::search returns the first FILE: anywhere between reply and end, and the final return statement rests on that one place. The search runs over raw bytes and knows nothing of fields, so a DESC: value that mentions FILE: is as good a hit as the field itself. If such a line stands before the image, the digest is taken over a piece of the description. It does not match, and the function returns false for a record that came whole.

Take a reply with the lines SIZE:300000, DESC:new FILE: layout and FILE:A0B1, each ended by a carriage return, and a SUM that is the MD5 of A0B1. SIZE is above MAX_IMAGE_TEXT, which is 299999, so the check goes on to the reply. The present lines stop at the FILE: in the description, hash " layout" with its leading space, and return false. With the new loop " layout" fails in the same way, but the search resumes at the carriage return after it, finds the next FILE:, hashes A0B1 and returns true.

One alternative is to accept FILE: only at the start of a line. That would skip the description neatly, but it would also turn away replies that match today with something in front of the name on the same line. I don't want to lose a true answer that the function gives now, so I keep the free search and only add further candidates. The first candidate is still the same text as before, which means that whatever returns true now still does.

The other alternative is to try each FILE: in the reply, even several on one line. The trouble is cost, because each text runs to the end of its line. A long line packed with the name would be hashed again from each occurrence, and the work would grow with the square of the line's length. Going on from textEnd instead means one candidate per line and texts that never overlap, so no byte is hashed twice as part of a candidate. The price is that a second FILE: on the same line is still not tried, and I say so in the comment above the function.

The loop needs to end cleanly at the edges. If the last line has no terminator, textEnd equals end, the next search covers an empty range and returns end, and the loop stops. A FILE: as the very last bytes gives an empty text, which is hashed as it is today. A reply without the name never enters the loop and returns false. A carriage return, a line feed and a zero byte still end the text, and the search stays within the length bytes, so it does not wander into whatever an older reply left behind.

I pull the search and the line-end scan into two small helpers in the anonymous namespace, because the search is now needed twice and the loop reads better without the character tests inside it. FILE_NAME moves up there as well, with its length next to it, so the sizeof arithmetic is written once. <algorithm> is already included and covers std::find_if, and the function's signature stays as it is, so its caller in the update run needs no change.

A test should pin the case above, with a description that mentions FILE: before the real image line, and expect true. Its counterpart has the same two lines and a SUM that fits neither text, and must give false. I would also want a reply where the image line comes first and a later line mentions FILE:, and one whose matching last line has no terminator. Both of those already give true and must keep doing so.

@@ -9,6 +9,10 @@
 #include "record/signature.h"
 
 namespace {
+
+// The name that stands before the image text in a reply.
+const char FILE_NAME[] = "FILE:";
+const size_t FILE_NAME_LENGTH = sizeof FILE_NAME - 1;
 
 bool digestIsSum(const Record& record, const char* text, size_t length)
 {
@@ -26,24 +30,41 @@
     return digestIsSum(record, text, strnlen(text, sizeof record.obraz));
 }
 
+// The first FILE: from from on; end when there is none.
+const char* findFileName(const char* from, const char* end)
+{
+    return std::search(from, end, FILE_NAME, FILE_NAME + FILE_NAME_LENGTH);
+}
+
+// Where the line that text stands in ends: at its carriage return, line feed
+// or zero byte, or at end.
+const char* findLineEnd(const char* text, const char* end)
+{
+    return std::find_if(text, end, [](char c) { return c == '\r' || c == '\n' || c == 0; });
+}
+
 } // namespace
 
+// Another line, a description for one, may hold FILE: before the image's own
+// line does, so the first FILE: of each line is tried until one text matches.
+// A second FILE: on the same line is not: the texts never overlap, and a long
+// line full of names is hashed only once.
 bool outOfRangeRecordCameWhole(const Record& record)
 {
     if (record.xmega_image_size <= uint32_t(MAX_IMAGE_TEXT) || record.sum[0] == 0)
         return false;
     const size_t length = std::min(record.replyLength, sizeof record.http_stream);
     const char* reply = reinterpret_cast<const char*>(record.http_stream);
-    static const char FILE_NAME[] = "FILE:";
     const char* end = reply + length;
-    const char* file = std::search(reply, end, FILE_NAME, FILE_NAME + sizeof FILE_NAME - 1);
-    if (file == end)
-        return false;
-    const char* text = file + sizeof FILE_NAME - 1;
-    const char* textEnd = text;
-    while (textEnd < end && *textEnd != '\r' && *textEnd != '\n' && *textEnd != 0)
-        ++textEnd;
-    return digestIsSum(record, text, size_t(textEnd - text));
+    const char* file = findFileName(reply, end);
+    while (file != end) {
+        const char* text = file + FILE_NAME_LENGTH;
+        const char* textEnd = findLineEnd(text, end);
+        if (digestIsSum(record, text, size_t(textEnd - text)))
+            return true;
+        file = findFileName(textEnd, end);
+    }
+    return false;
 }
 
 bool recordArrivedWhole(RecordVerdict verdict)
